The player's export tests try each early end at one point only: one frame in, with an older export under the same name. An end before the first frame or near the last one goes unchecked, and so does an end where no older file exists and none may appear.

Finished exports have gaps too. Cover one that takes an older file's place, a second export on the same player, and "Export selection" chosen again while an export runs. Keep the present checks. These are the situations where a user could lose a recording or get a wrong one.

The table of early ends is the strongest test of the export, but every row starts from exportOverAnOlderFile. That helper writes "an older export" to the target, starts the export, delivers the answer with id 1 and hands over. So each of the reasons, from "Frame timeout" to "Export interrupted by user", is tried at the same point: one frame stored, one request open, an older file in place.

That leaves two things unproven. The first is the stage of the export. Before the first answer, the file under way holds no picture, and dropping it is a different situation from dropping one that already has a frame. Close to the end, several frames are stored. The export's contract says that any failure drops the file under way, so the same reasons and the same clean folder must hold at both stages.

The second is the folder. The rows compare exportEntries() with a list that holds only "Cam 3.avi", and they can do so because the helper put that file there. If a failed export left a file called "Cam 3.avi" in a folder that had none, these rows would not notice, because they never start from such a folder. For a user that is a broken file that looks like a finished export.

I want the starting point to be an argument. A small struct with olderFile and framesIn describes it, and startExport brings the player there. It takes each request from the socket as it goes, so when it returns exactly one request has been sent and is unanswered. It asserts one new request after every answer, which makes a wrong starting point fail in the helper and not in some later check.

startExport also sets aviResolution to 1 and aviFrameRate to 2 itself. With one frame in, almost any rate leaves the export running, so the old helper could rely on the host's settings. With four frames in, the number of moments matters. One second at 200 ms a step, both ends included, gives six moments, and I prefer to have that stated where it is needed.

The table itself should stay as it is. Copying it for each starting point would mean eleven rows kept in step by hand, and a value-parameterised suite would change the names of the tests for little gain. Turning the body into the member function checkEarlyEnds, called by one short test per starting point, keeps the rows and the loop untouched, and the test name in a failure still says which stage broke.

Four frames in is chosen on purpose as the late point. The refused-send row sets the socket to Closing, delivers one more answer and expects the next request to be refused with "Socket not connected". With four frames in, that answer is the fifth and the player still wants the sixth moment. With five in, the answer would be the last one, the export would finish, and the row would have nothing to refuse. The row's comment speaks of the second frame and the third request, which is true for one starting point only, so it has to be worded for any of them.

The ids in the rows remain usable. startExport numbers its frames 1, 2 and so on, so with four in the last id is 4, and the id 2 of the wrong-type and refused-send rows still differs from it. With none in, no id has been received at all. Neither row therefore turns into a repeated picture by accident.

What is left on disk becomes a question with two answers, so it goes into expectFilesAsBefore. Take the silence row. Today the folder starts with "Cam 3.avi", and after the time-out the test wants that one name and the old bytes. From a start with framesIn 0 and no older file, the same time-out must leave exportEntries() empty. With an older file, both present comparisons stay exactly as strict as they are.

I also add one check to every row: after the end, no message with the code "0029" has been sent. The loop cannot say this today, because the helper leaves the earlier requests in the sent bytes. Since startExport takes them out, anything found afterwards was sent by the ending itself. A day reload may still send its own graph request, but that has another code and requests() ignores it.

The early ends say that an older file survives a failure, but the opposite also needs a test: a finished export has to replace it. With an older file and five frames in, the target must still read "an older export". The sixth answer ends the export, and then the folder holds one entry whose header counts six pictures and six moments, at the offsets 48 and 140 where this file reads those counts already.

A second export on the same player is the place where old state can leak. The first one ends with id 6. The second runs at one frame a second, so it has two moments. Its first request must name -10 as the last frame received, and I answer that request with id 6 again. If the old id were kept, that answer would count as a repeat and the file would hold one picture for two moments. Starting afresh, it holds two and two, and the frame time reads 1000000 microseconds. The selection has to be made again first, because starting an export clears it.

Choosing "Export selection" during an export must be ignored, since the player starts one only when it is ready. The test makes a new selection first, so that a missing selection cannot be the reason for the refusal. With two frames in, the time asked for and the last id must not move, no request and no message may appear, and the answers 3 to 6 must still complete a file of six moments.

finishExport serves all three of these tests. It wants one request after every answer but the last, none after the last, and a ready player at the end. The unload test only needs the new way to reach its old starting point, one frame in over an older file, and its checks are unaffected. The one thing I take from the contract and not from an existing check is that the new file reaches its name only when it is finished; the surviving older file in the early ends makes that very probable.

@@ -39,6 +39,13 @@
                   {4, ByteString(1, static_cast<char>(type))},
                   {2, jpeg}});
 }
+
+// The point an export has reached when a test takes over: whether an older export lies under the
+// name it will use, and how many of its six frames are in.
+struct ExportStart {
+    bool olderFile = false;
+    int framesIn = 0;
+};
 
 class PlayerExportTest : public PlayerTest {
 public:
@@ -55,18 +62,39 @@
         player->TimelineSelectionChanged(true, 0, TimelineModel::kMaximum);
         socket().takeSent();
     }
-    // An export running, its first frame in, where an older export lies.
-    void exportOverAnOlderFile() {
-        readyWithSelection();
-        fs::create_directories(exports);
-        // Known content under the name the export will use, so a test can tell whether the older
-        // file was touched.
-        test::writeFileBytes(target, "an older export");
+    // An export that has reached `start`. Its latest request is taken from the socket and still
+    // unanswered; the frames in carry the ids 1, 2 and so on.
+    void startExport(const ExportStart& start) {
+        ASSERT_NO_FATAL_FAILURE(readyWithSelection());
+        // No scaling and five frames a second, which makes the six moments.
+        host.options.aviResolution = 1;
+        host.options.aviFrameRate = 2;
+        if (start.olderFile) {
+            fs::create_directories(exports);
+            // Known content under the name the export will use, so a test can tell whether the
+            // older file was touched.
+            test::writeFileBytes(target, "an older export");
+        }
         player->SelectionExport();
-        socket().deliver(frameAnswer(1, jpeg));
-        // After one answer out of six the export must still be running, otherwise the early ends
-        // would have nothing to interrupt.
+        ASSERT_EQ(requests().size(), 1u);
+        for (int id = 1; id <= start.framesIn; ++id) {
+            socket().deliver(frameAnswer(id, jpeg));
+            ASSERT_EQ(requests().size(), 1u) << id;
+        }
+        // The export must still be running, otherwise the early ends would have nothing to
+        // interrupt.
         ASSERT_TRUE(player->Export().Running());
+    }
+    // Answers the open request and those that follow it with the ids first to last. Each answer
+    // but the last must bring one new request, and the last must finish the export.
+    void finishExport(int first, int last) {
+        for (int id = first; id <= last; ++id) {
+            ASSERT_TRUE(player->Export().Running()) << id;
+            socket().deliver(frameAnswer(id, jpeg));
+            ASSERT_EQ(requests().size(), id < last ? 1u : 0u) << id;
+        }
+        ASSERT_FALSE(player->Export().Running());
+        ASSERT_EQ(player->State(), PlayerState::PlayerReady);
     }
     // Hands out the frame requests sent since the last call. The export asks for one frame at a
     // time, so after each answer a single new request is expected.
@@ -86,6 +114,17 @@
         return Translation::GetText(147) + u" (" + std::u16string(reason.begin(), reason.end()) +
                u")";
     }
+
+    // What an export that didn't finish leaves behind: the older file as it was, or no file.
+    void expectFilesAsBefore(const ExportStart& start) const {
+        if (!start.olderFile) {
+            EXPECT_TRUE(exportEntries().empty());
+            return;
+        }
+        EXPECT_EQ(exportEntries(), std::vector<std::string>{"Cam 3.avi"});
+        EXPECT_EQ(test::readFileBytes(target), "an older export");
+    }
+    void checkEarlyEnds(const ExportStart& start);
 
     const fs::path exports = ExportsFolder();
     const fs::path target = exports / "Cam 3.avi";
@@ -243,10 +282,10 @@
     EXPECT_TRUE(exportEntries().empty());
 }
 
-// Every way an export ends early, after one frame was written: the reason
-// in the message window, the player refreshed (it reconnects), no file left
-// and the older export of that name untouched.
-TEST_F(PlayerExportTest, EachEarlyEndSaysWhyAndLeavesNoFile) {
+// Every way an export ends early once it has reached `start`: the reason in
+// the message window, the player refreshed (it reconnects), no file left and
+// an older export of that name untouched.
+void PlayerExportTest::checkEarlyEnds(const ExportStart& start) {
     struct Case {
         const char* name;
         std::function<void(PlayerExportTest&)> end;
@@ -264,8 +303,9 @@
          "Socket error - Connection reset"},
         {"refused send",
          [](PlayerExportTest& t) {
-             // The socket still delivers in this state but refuses to send. The second frame is
-             // accepted, and the export ends when it tries to ask for the third.
+             // The socket still delivers in this state but refuses to send. One more frame is
+             // accepted, and the export ends when it tries to ask for the next. So `start` must
+             // leave at least two of the six frames to come.
              t.socket().setState(SocketState::Closing);
              t.socket().deliver(frameAnswer(2, t.jpeg));
          },
@@ -285,7 +325,7 @@
         restart();
         // A failed ASSERT in the helper returns from the helper alone. This wrapper ends the test
         // as well, so no case runs without an export to interrupt.
-        ASSERT_NO_FATAL_FAILURE(exportOverAnOlderFile());
+        ASSERT_NO_FATAL_FAILURE(startExport(start));
         // The socket counts connects since it was made, so the check below needs the number from
         // before the end.
         const int connectsBefore = socket().connectCalls;
@@ -297,8 +337,9 @@
         // same end.
         ASSERT_EQ(host.messages.size(), 1u);
         EXPECT_EQ(host.messages[0], failure(c.reason));
-        EXPECT_EQ(exportEntries(), std::vector<std::string>{"Cam 3.avi"});
-        EXPECT_EQ(test::readFileBytes(target), "an older export");
+        // The export asks for no further frame once it has ended.
+        EXPECT_TRUE(requests().empty());
+        expectFilesAsBefore(start);
         // Refreshed: the session connects again, the progress frame is gone.
         EXPECT_GT(socket().connectCalls, connectsBefore);
         EXPECT_NE(player->State(), PlayerState::PlayerExporting);
@@ -312,6 +353,21 @@
     }
 }
 
+TEST_F(PlayerExportTest, EachEarlyEndSaysWhyAndLeavesNoFile) {
+    checkEarlyEnds({.olderFile = true, .framesIn = 1});
+}
+
+// The file under way has no picture yet, and no older one hides what might be left of it.
+TEST_F(PlayerExportTest, EachEarlyEndBeforeTheFirstFrameLeavesNoFile) {
+    checkEarlyEnds({.olderFile = false, .framesIn = 0});
+}
+
+// Four frames in is the latest point at which one more answer still brings a request, which the
+// refused send needs.
+TEST_F(PlayerExportTest, EachEarlyEndNearTheLastFrameLeavesNoFile) {
+    checkEarlyEnds({.olderFile = false, .framesIn = 4});
+}
+
 // A move during an export ends the export first and is then carried out, not lost: the player
 // stands at 01:00 two days later, with one message shown.
 TEST_F(PlayerExportTest, WhatEndedTheExportGoesOnAfterwards) {
@@ -322,6 +378,57 @@
     EXPECT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(player->PlayerDate(), kDay + 2);
     EXPECT_DOUBLE_EQ(player->PlayerTime(), 3600);
+}
+
+// The counterpart of the early ends: the older file stays until the last answer, and then the
+// finished export has its place.
+TEST_F(PlayerExportTest, AFinishedExportTakesThePlaceOfTheOlderOne) {
+    ASSERT_NO_FATAL_FAILURE(startExport({.olderFile = true, .framesIn = 5}));
+    EXPECT_EQ(test::readFileBytes(target), "an older export");
+    ASSERT_NO_FATAL_FAILURE(finishExport(6, 6));
+    ASSERT_EQ(exportEntries(), std::vector<std::string>{"Cam 3.avi"});
+    const ByteString file = test::readFileBytes(target);
+    ASSERT_NE(file, "an older export");
+    EXPECT_EQ(test::le32(file, 48), 6u);
+    EXPECT_EQ(test::le32(file, 140), 6u);
+}
+
+// Nothing of the first export may reach the second: not its last frame id, its rate or its file.
+TEST_F(PlayerExportTest, ASecondExportStartsAfresh) {
+    ASSERT_NO_FATAL_FAILURE(startExport({.olderFile = false, .framesIn = 0}));
+    ASSERT_NO_FATAL_FAILURE(finishExport(1, 6));
+
+    host.options.aviFrameRate = 0;  // one a second: two moments
+    // The start of the first export cleared the selection.
+    player->TimelineSelectionChanged(true, 0, TimelineModel::kMaximum);
+    player->SelectionExport();
+    const std::vector<Sent> first = requests();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(CommonLib::StrToLong(first[0].fields.at(3)), -10);
+    // The first answer repeats the id that ended the first export. It is new to this one, so its
+    // picture has to be stored.
+    ASSERT_NO_FATAL_FAILURE(finishExport(6, 7));
+    EXPECT_EQ(host.messages.size(), 2u);
+    ASSERT_EQ(exportEntries(), std::vector<std::string>{"Cam 3.avi"});
+    const ByteString file = test::readFileBytes(target);
+    EXPECT_EQ(test::le32(file, 48), 2u);
+    EXPECT_EQ(test::le32(file, 140), 2u);
+    EXPECT_EQ(test::le32(file, 32), 1000000u);
+}
+
+TEST_F(PlayerExportTest, ExportSelectionWhileAnExportRunsChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(startExport({.olderFile = false, .framesIn = 2}));
+    const double asked = player->Export().Time();
+    // With a selection in place, only the running export is left as a reason to refuse.
+    player->TimelineSelectionChanged(true, 0, TimelineModel::kMaximum);
+    player->SelectionExport();
+    EXPECT_TRUE(requests().empty());
+    EXPECT_EQ(player->State(), PlayerState::PlayerExporting);
+    EXPECT_DOUBLE_EQ(player->Export().Time(), asked);
+    EXPECT_EQ(player->Export().LastFrameId(), 2);
+    EXPECT_TRUE(host.messages.empty());
+    ASSERT_NO_FATAL_FAILURE(finishExport(3, 6));
+    EXPECT_EQ(test::le32(test::readFileBytes(target), 140), 6u);
 }
 
 TEST_F(PlayerExportTest, AFileThatCannotBeCreatedEndsTheExportAtOnce) {
@@ -341,7 +448,7 @@
 }
 
 TEST_F(PlayerExportTest, AnUnloadDropsThePartialFileQuietly) {
-    ASSERT_NO_FATAL_FAILURE(exportOverAnOlderFile());
+    ASSERT_NO_FATAL_FAILURE(startExport({.olderFile = true, .framesIn = 1}));
     // The log also holds the lines of the start. Looking only from here on ties the entry to the
     // unload.
     const std::size_t logBefore = host.log.size();
